The General page spells out its five settings separately for taking the snapshot, comparing or restoring it, and saving to the profile. The first two must agree by position, and only a comment guards that. The limits for the averaging rate and the frame count are also typed twice, once for validation and once for the spin button, and the upper pulse limit appears in two checks. Please have each of these facts stated once, so that extending or correcting a setting cannot leave one place behind. Profile entries, their order, stored values, validation and restore behaviour must stay the same.

The General page carries five values: m_nChannelSelect, m_nAveraging, m_nAverageCount, m_bRemeasure and m_bFastScan. SaveState copies them into m_saved through a local array called now. RestoreState builds a second array, this time of pointers, and compares or copies by index. ExchangeProfile names the same five members a third time, together with their profile entries.

The weak point is the link between the first two lists. If someone swaps two names in now but not in values, the code still compiles, because every element is an int. RestoreState(true) would then put the averaging mode into the channel selection, for instance, and ExchangeProfile(true) would write the mixed-up values to the profile straight away. The only protection is a comment asking the reader to keep the order the same.

The limits have a milder form of the same problem. The rate is checked against 2 and 256 in doDataExchange, and the spin button gets 2 and 256 again in onSetActive. The frame count is checked against 0 and 12, and its spin button is given 0 and 12 in onInitDialog. If one of these pairs changes alone, the arrows can step to a number that validation refuses, or stop short of one that it accepts.

The pulse count has no spin range here, but its upper limit of 65536 appears in two consecutive checks. The first uses a minimum of 1. The second applies only when m_bAutoBoundaries and m_bUsePulses are both set, and it uses m_nFrames as the minimum. Both are meant to share the same ceiling.

I want one table for the General page, with a row for each value. A row holds a pointer to the member, the profile entry name and the number of known choices. Pointers to members suit this well: the five members are public and all of type int, so a constant table at file scope can refer to them, and each function applies a row to its own page object. The snapshot, the comparison, the restore and the profile write then become loops over the same rows.

A smaller alternative is a helper that returns the five addresses for SaveState and RestoreState to share. That would cure the ordering problem between those two, but ExchangeProfile would still carry its own list, and a sixth setting could be snapshotted and never stored. As the profile write needs the same members plus a name, putting the name beside the member costs little and closes that gap as well.

The profile write has one irregularity that the table must express. ChannelSelect is stored as 1 only when it is 1, and otherwise as 0. AverageMode is stored as 1 or 2 when it has one of those values, and otherwise as 0. Both are the same rule with a different number of choices: a value from 0 up to, but not including, the count is kept, and anything else becomes 0. With 2 choices for the channel and 3 for the mode, the results match the present expressions for every int.

The other three values are written today exactly as they stand, so their rows need a marker that switches the rule off. I do not want to tidy AverageCount or Remeasure along the way. A count of 500 in m_nAverageCount is stored as 500 by the present lines, and it has to be stored as 500 afterwards too. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

Take a page whose m_nAveraging is 5 and whose m_nChannelSelect is still -1. The present ExchangeProfile(true) stores AverageMode 0 and ChannelSelect 0. With the table, 5 is not below 3 and -1 is not at least 0, so both are again stored as 0. With m_nAveraging at 2, both versions store 2.

For the snapshot, suppose SaveState runs with m_nAverageCount at 16 and the user then changes it to 64. RestoreState(false) finds the difference at the third position and returns true, now as before. RestoreState(true) puts 16 back, writes the profile and returns false. The call to ExchangeProfile after the copying stays where it is, because the edited values may already be in the profile.

The array m_saved is declared in the header with five elements, and I am leaving the header alone. The table's length therefore has to equal that size, otherwise a loop would run past the end of the array or leave part of it unused. A static_assert in SaveState can compare the extent of m_saved with the number of rows. Anyone who adds a row without enlarging the array then gets a compile error instead of a memory error. Inside decltype the member is not evaluated, so this works in a member function.

For the limits, a small pair of lowest and highest is enough, with one constant each for rate, frames and pulses. A short helper passes such a pair to plat::ddv::minMaxInt, and the spin buttons read the same constants. The check that depends on the frame count builds its pair from m_nFrames and the shared highest pulse count. The order of the calls in doDataExchange must not move, because each check refers to the control exchanged just before it, and the first failure ends the exchange.

Two more things follow. SaveState no longer needs std::copy, so the include of <algorithm> gives way to the headers for std::size_t, std::size and std::extent_v. The comment at the top of the file should also say where the values and limits are described, since that is where the next person has to go to add a setting. The order of the rows keeps today's order of both the snapshot and the profile writes.

Tests should pin down the behaviour that must survive. For each of the five members, changing just that one after SaveState should make RestoreState(false) return true, and RestoreState(true) should bring back that member and its profile entry. Distinct numbers in the five members would expose any swap. A further check can store modes -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 0. For the limits, it is enough that rates 2 and 256 pass while 1 and 257 fail, and that the spin buttons report the same ends.

@@ -2,15 +2,72 @@
  * Holds two pages that decide which other settings apply. The general page writes its values to
  * the profile and then messages the sheet, in that order, because the frames page and others judge
  * by the profile's fast scan value whether they are enabled. It also keeps a copy of five values
- * so that changes can be detected or undone. The frames page opens its controls in stages: a frame
- * count above 0 allows automatic boundaries, and these in turn allow pulses.
+ * so that changes can be detected or undone. The table kGeneralValues describes these values once,
+ * for the copy and for the profile alike. The frames page opens its controls in stages: a frame
+ * count above 0 allows automatic boundaries, and these in turn allow pulses. The limits of the
+ * number fields of both pages stand beside the table, for the checks and the spin buttons.
  */
 #include "app/acqpage_general.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "common/kestapp.h"
+
+namespace {
+
+// --- Values of the General page ---
+
+// Marks a value that the profile stores as it is.
+constexpr int kAnyValue = 0;
+
+// One value of the General page: the member that holds it and the way the shared profile section
+// stores it.
+struct GeneralValue {
+    int CAcqPageGeneral::*member;
+    const char* entry;
+    // The number of known choices, which count from 0, or kAnyValue.
+    int choices;
+
+    // Values outside the known choices are stored as 0, for example the initial -1 of a page that
+    // was never filled.
+    int Stored(int value) const {
+        if (choices == kAnyValue) return value;
+        return value >= 0 && value < choices ? value : 0;
+    }
+};
+
+// The snapshot and the profile both go through this table, in this order. A new row also needs a
+// place in CAcqPageGeneral::m_saved.
+constexpr GeneralValue kGeneralValues[] = {
+    {&CAcqPageGeneral::m_nChannelSelect, "ChannelSelect", 2},
+    {&CAcqPageGeneral::m_nAveraging, "AverageMode", 3},
+    {&CAcqPageGeneral::m_nAverageCount, "AverageCount", kAnyValue},
+    {&CAcqPageGeneral::m_bRemeasure, "Remeasure", kAnyValue},
+    {&CAcqPageGeneral::m_bFastScan, "FastScan", kAnyValue},
+};
+constexpr std::size_t kGeneralValueCount = std::size(kGeneralValues);
+
+// --- Limits of the number fields ---
+
+// Both ends are allowed values.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+constexpr ValueRange kRateRange{2, 256};
+constexpr ValueRange kFramesRange{0, 12};   // 0 means no frames
+constexpr ValueRange kPulsesRange{1, 65536};
+
+// Checks the value of the control exchanged last; a value out of range ends the exchange.
+void CheckRange(plat::DataExchange& dx, int value, const ValueRange& range) {
+    plat::ddv::minMaxInt(dx, value, range.lowest, range.highest);
+}
+
+} // namespace
 
 // --- General -------------------------------------------------------------------
 
@@ -27,7 +84,7 @@
     plat::ddx::check(dx, IDC_REMEASURE, m_bRemeasure);
     plat::ddx::check(dx, IDC_FAST_SCAN, m_bFastScan);
     plat::ddx::text(dx, IDC_RATE, m_nAverageCount);
-    plat::ddv::minMaxInt(dx, m_nAverageCount, 2, 256);
+    CheckRange(dx, m_nAverageCount, kRateRange);
     // Called at the end of an exchange in either direction, so the enabled controls follow the
     // values just transferred.
     UpdateEnables();
@@ -48,7 +105,7 @@
 }
 
 bool CAcqPageGeneral::onSetActive() {
-    if (auto* spin = itemAs<plat::SpinButton>(IDC_RATE_SPIN)) spin->setRange(2, 256);
+    if (auto* spin = itemAs<plat::SpinButton>(IDC_RATE_SPIN)) spin->setRange(kRateRange.lowest, kRateRange.highest);
     return CAcqPage::onSetActive();
 }
 
@@ -82,23 +139,22 @@
 
 void CAcqPageGeneral::SaveState() {
     CAcqPage::SaveState();
-    // The order of these five values must match the pointer list in RestoreState, which compares
-    // and copies by position.
-    const int now[5] = {m_nChannelSelect, m_nAveraging, m_nAverageCount, m_bRemeasure, m_bFastScan};
-    std::copy(now, now + 5, m_saved);
+    // The copy holds the values in the order of the table, here and in RestoreState.
+    static_assert(std::extent_v<decltype(m_saved)> == kGeneralValueCount,
+                  "m_saved needs one element for each row of kGeneralValues");
+    for (std::size_t i = 0; i < kGeneralValueCount; ++i) m_saved[i] = this->*kGeneralValues[i].member;
 }
 
 // With false it changes none of the five values and tells whether one differs from the saved copy.
 // With true it puts the copy back and returns false.
 bool CAcqPageGeneral::RestoreState(bool restore) {
     CAcqPage::RestoreState(restore);
-    int* values[5] = {&m_nChannelSelect, &m_nAveraging, &m_nAverageCount, &m_bRemeasure, &m_bFastScan};
     if (!restore) {
-        for (int i = 0; i < 5; ++i)
-            if (*values[i] != m_saved[i]) return true;
+        for (std::size_t i = 0; i < kGeneralValueCount; ++i)
+            if (this->*kGeneralValues[i].member != m_saved[i]) return true;
         return false;
     }
-    for (int i = 0; i < 5; ++i) *values[i] = m_saved[i];
+    for (std::size_t i = 0; i < kGeneralValueCount; ++i) this->*kGeneralValues[i].member = m_saved[i];
     // Leaving the page or switching fast scan may already have stored the edited values, so the
     // restored ones are written over them.
     ExchangeProfile(true);
@@ -107,14 +163,8 @@
 
 void CAcqPageGeneral::ExchangeProfile(bool save) {
     if (!save) return;
-    // Values outside the known choices are stored as 0, for example the initial -1 of a page that
-    // was never filled.
-    CKestApp::SetRegInt(kAcqGeneralSection, "ChannelSelect", m_nChannelSelect == 1 ? 1 : 0, true);
-    CKestApp::SetRegInt(kAcqGeneralSection, "AverageMode", m_nAveraging == 1 || m_nAveraging == 2 ? m_nAveraging : 0,
-                        true);
-    CKestApp::SetRegInt(kAcqGeneralSection, "AverageCount", m_nAverageCount, true);
-    CKestApp::SetRegInt(kAcqGeneralSection, "Remeasure", m_bRemeasure, true);
-    CKestApp::SetRegInt(kAcqGeneralSection, "FastScan", m_bFastScan, true);
+    for (const GeneralValue& value : kGeneralValues)
+        CKestApp::SetRegInt(kAcqGeneralSection, value.entry, value.Stored(this->*value.member), true);
 }
 
 // --- Frames --------------------------------------------------------------------
@@ -126,13 +176,13 @@
 
 void CAcqPageFrame::doDataExchange(plat::DataExchange& dx) {
     plat::ddx::text(dx, IDC_FRAMES, m_nFrames);
-    plat::ddv::minMaxInt(dx, m_nFrames, 0, 12);
+    CheckRange(dx, m_nFrames, kFramesRange);
     plat::ddx::check(dx, IDC_AUTO_BOUNDARIES, m_bAutoBoundaries);
     plat::ddx::check(dx, IDC_USE_PULSES, m_bUsePulses);
     plat::ddx::text(dx, IDC_PULSES, m_nPulses);
-    plat::ddv::minMaxInt(dx, m_nPulses, 1, 65536);
+    CheckRange(dx, m_nPulses, kPulsesRange);
     // Pulses for individual frames need at least one pulse per frame.
-    if (m_bAutoBoundaries && m_bUsePulses) plat::ddv::minMaxInt(dx, m_nPulses, m_nFrames, 65536);
+    if (m_bAutoBoundaries && m_bUsePulses) CheckRange(dx, m_nPulses, {m_nFrames, kPulsesRange.highest});
 }
 
 bool CAcqPageFrame::onInitDialog() {
@@ -140,7 +190,7 @@
     m_FramesEdit.SubclassDlgItem(IDC_FRAMES, this, numedit::Digit);
     if (auto* spin = itemAs<plat::SpinButton>(IDC_FRAMES_SPIN)) {
         spin->setBuddy(item(IDC_FRAMES));
-        spin->setRange(0, 12);
+        spin->setRange(kFramesRange.lowest, kFramesRange.highest);
     }
     return true;
 }
